Conversion of UTF-8 text to Windows-1251 depends on the converter that the system's iconv provides. If iconv cannot open one for WINDOWS-1251, each well-formed non-ASCII character silently becomes "?", so a Cyrillic log line loses its letters. If an iconv replaces an unsupported character with a substitute of its own, that substitute can reach the output in place of "?". Make the result independent of the system's iconv: characters in the code page always get their Windows-1251 byte, and well-formed characters it lacks become "?". ASCII and bytes that are not UTF-8 must still pass through unchanged.

Utf8ToCp1251 checks by hand whether the bytes at a position form UTF-8, and then gives each well-formed character to iconv through the Converter class. The constructor calls iconv_open with "WINDOWS-1251" and "UTF-8", and ok() reports whether that worked. When it did not, the loop writes '?' for the character. The fallback is silent, and since the converter never opens during that call, it applies to each well-formed non-ASCII character in the text.

That failure is realistic. iconv_open depends on the conversions that the C library supports, and some libraries load them from separate data files that a small installation may leave out. The service's log passes its text through this function, so on such a system a Russian message becomes a row of question marks. The program gives no other sign of the cause.

There is a second weakness in Convert. It accepts any result other than -1, provided that the input is consumed and one byte is written. POSIX lets iconv replace a character that the target lacks by an implementation-defined conversion, and a positive return value counts such replacements. With an iconv that does this, for example with an asterisk, Convert returns true and the asterisk goes to the output, although the header promises "?". Treating a positive result as a failure would close this gap, but it would not help when the converter cannot be opened.

I therefore want the mapping in the code itself. Windows-1251 is a fixed single-byte code page, so its upper half has 128 positions. The bytes 0xC0 to 0xFF hold U+0410 to U+044F in order, which is simple arithmetic. The remaining 64 bytes, 0x80 to 0xBF, are irregular and need a table. I considered using the table only when iconv_open fails, but then two sources would define one mapping, and the substitution problem would remain wherever iconv does open.

The table holds code points, so I need the decoded character as well as its length. MultiByteLength already examines the lead byte and the continuation bytes, so the decoding belongs there. I rename it to DecodeMultiByte and give it a code_point output parameter, which it sets only on success. A second function that decodes after validation would repeat the split by lead byte. The conditions that reject overlong forms, surrogates and values past U+10FFFF keep their present meaning, so the same inputs count as UTF-8.

Take "Ж", the bytes 0xD0 0x96. Today it becomes 0xC6 if the converter opens, and '?' if it does not. In the new code the lead byte contributes 0x10 shifted left by six, which is 0x400, and the continuation byte contributes 0x16, so the code point is U+0416. It lies in the regular range, and 0x0416 - 0x0410 + 0xC0 gives 0xC6 on any system.

The euro sign is a useful example for the table. Its bytes 0xE2 0x82 0xAC decode to U+20AC, which is at index 8 of the table, so the result is 0x88. The arrow U+2192 is well-formed but absent from both the range and the table, so ToCp1251 returns '?'. Today the arrow gives '?' only if iconv rejects it or the converter did not open. Four-byte characters are decoded too, and since they lie above U+FFFF while the table holds char16_t values, they also end as '?'.

One position needs care: Windows-1251 leaves byte 0x98 undefined. I store 0 there to keep the index aligned with the byte. A decoded sequence of two or more bytes is at least U+0080, so it can never match that 0, and U+0098 itself becomes '?'. A linear search over 64 entries is sufficient, because the common Cyrillic letters return before it and plain ASCII text returns before the loop. A sorted reverse table would be harder to compare with the code page.

Removing Converter also removes the need to open and close a conversion state in each call that meets a non-ASCII byte. The new helpers use a constant table and local values only, so concurrent calls share nothing mutable and the thread-safety promise holds. The signature of Utf8ToCp1251 does not change, so callers need no adjustment. The build may still name an iconv library for this source on some platforms. That would be harmless, but it should be checked separately.

Tests should pin down both ends of the regular range, "А" to 0xC0 and "я" to 0xFF, along with "ё" to 0xB8, "№" to 0xB9 and the euro sign to 0x88. They should also expect '?' for U+0098, for the arrow and for a four-byte emoji. A lone 0xC6 and a truncated sequence should come back unchanged, since length 0 still copies the byte as it is. A pass over all entries of the code page would be the best protection against a typing error in the table.

@@ -1,62 +1,65 @@
 #include "platform/codepage.h"
-
-#include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace flowsentry::platform {
 namespace {
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the start of `s`, or 0
 // (overlong forms, surrogates and code points past U+10FFFF are not well-formed).
-size_t MultiByteLength(std::string_view s) {
+// Sets `code_point` to the character only when the length is not 0.
+size_t DecodeMultiByte(std::string_view s, char32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const auto bits = [&](size_t i) -> char32_t { return byte(i) & 0x3Fu; };
   const uint8_t lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continuation(1)) return 0;
+    code_point = (lead & 0x1Fu) << 6 | bits(1);
+    return 2;
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (!continuation(1) || !continuation(2)) return 0;
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
     if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+    code_point = (lead & 0x0Fu) << 12 | bits(1) << 6 | bits(2);
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
     if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
     if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // past U+10FFFF
+    code_point = (lead & 0x07u) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
     return 4;
   }
   return 0;
 }
 
-// One iconv conversion state, closed when destroyed; a state per call keeps the function safe
-// from any thread without a lock.
-class Converter {
- public:
-  Converter() : cd_(iconv_open("WINDOWS-1251", "UTF-8")) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
+// Code points of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 stands for 0x98, which
+// the code page leaves undefined.
+constexpr char16_t kCp1251Irregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a non-ASCII character, or '?' when the code page lacks it.
+char ToCp1251(char32_t code_point) {
+  if (code_point >= 0x0410 && code_point <= 0x044F) {  // the bytes 0xC0 to 0xFF, in order
+    return static_cast<char>(code_point - 0x0410 + 0xC0);
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts one well-formed character; false when the code page has no such character.
-  bool Convert(std::string_view character, char& out) {
-    char* in = const_cast<char*>(character.data());
-    size_t in_left = character.size();
-    char* out_ptr = &out;
-    size_t out_left = 1;
-    const size_t result = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return result != static_cast<size_t>(-1) && in_left == 0 && out_left == 0;
+  for (size_t i = 0; i < std::size(kCp1251Irregular); ++i) {
+    if (kCp1251Irregular[i] == code_point) return static_cast<char>(0x80 + i);
   }
-
- private:
-  iconv_t cd_;
-};
+  return '?';
+}
 
 }  // namespace
 
@@ -67,21 +70,19 @@
   while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
   if (i == text.size()) return std::string(text);  // plain ASCII, the common case
 
-  Converter converter;
   out.append(text.substr(0, i));
   while (i < text.size()) {
     if (static_cast<uint8_t>(text[i]) < 0x80) {
       out.push_back(text[i++]);
       continue;
     }
-    const size_t length = MultiByteLength(text.substr(i));
+    char32_t code_point = 0;
+    const size_t length = DecodeMultiByte(text.substr(i), code_point);
     if (length == 0) {
       out.push_back(text[i++]);  // not UTF-8: the byte stands for itself
       continue;
     }
-    char converted = '?';
-    if (!converter.ok() || !converter.Convert(text.substr(i, length), converted)) converted = '?';
-    out.push_back(converted);
+    out.push_back(ToCp1251(code_point));
     i += length;
   }
   return out;
